When a folder from the package's delete list cannot be removed, the only trace is an item line, and item lines reach only the window. A console run therefore ends the step without a word about it. A reference folder that stays behind is not mentioned in either mode, and a folder whose lookup failed looks the same as one that still exists. After the folder step, please give one notice, in both modes, that counts the folders not removed, names the first of them and says what was found for each. A long list should stay readable. When every folder is gone, the log should stay as it is.

RemoveListedFolder calls CleanFolder and then asks the disk whether the folder is gone. It reduces the answer to a bool that is true only for Lookup::Absent. In the folder loop, a false result for a listed folder leads to one "NOT removed [...]" line through WriteItemLine. WriteItemLine marks its text as window-only, so a console run gets nothing from that branch. The person who most needs the information, someone reading the standard output of an unattended update, sees the heading "Removing folders..." and then whatever the next step writes.

There are two smaller losses in the same place. The second call of RemoveListedFolder in the loop, for the folder below kReferenceFolder, discards its result, so a reference folder that stays is silent in the window too. The comparison with Lookup::Absent also merges two different situations. Present means the folder is really still there, while Failed means the lookup broke off for some other reason, such as denied access, and nothing is known about the folder.

The shortest remedy would be to turn the "NOT removed" item line into a notice. I decide against it, because a delete list can hold thousands of entries and each blocked folder would then put its own line on the console. It would also change a line that the window already shows with its position in the list, and it would still miss the reference folders. One notice after the loop gives the console what it lacks and leaves the item lines as they are.

RemoveListedFolder is the right place to collect the information, since both calls go through it and it has the Lookup value before it is reduced. I give it the root and the relative path separately, so that it can build the full path for CleanFolder and still name the folder relative to the root, as the item line does. It keeps its bool result, so the branch that chooses between "NOT removed" and "Removed" works as before. For a folder that is not Absent it also appends a short description to a QStringList owned by the loop's function.

The reason for a failed lookup comes from the last error, so it has to be read before any other system call can replace it. For that reason LastErrorReason runs inside RemoveListedFolder, directly after LookUpFolder returns Failed, and not when the notice is put together. It lives in foundation/hostfiles.h, which I include directly rather than rely on another header to bring it in. For Present I write only that the folder still exists and may hold other files. CleanFolder can also fail to remove an empty folder, so claiming that other files are the cause would say too much.

Take a delete list with the folder entry "plugins\old", in which the customer has put a file "mine.txt". CleanFolder may delete only the leftovers, so the folder stays and LookUpFolder gives Present. Today the window gets "NOT removed [plugins\old]" behind its position, and the console gets nothing. With the change the window line is the same, and both modes then get a notice that starts with "Folders not removed: 1", followed by " [plugins\old] still exists, it may hold other files" on its own line.

For a long list I name at most kMaxNamedFolders, which is 10, and count the rest. With 13 folders left, the notice begins with "Folders not removed: 13", names the first ten in the order in which the loop meets them, and adds " and 3 more". With exactly ten, all of them are named and the "more" line is absent. The count includes reference folders, because they go into the same list. The number is filled into its text before any path is appended, so a path containing "%1" cannot disturb it.

When every folder is gone, the list stays empty and no notice is written, so a clean run logs what it logs now. The notice comes after the loop and before SleepMs, so it is already out when the two-second pause begins. The comment above RemoveDeleteList gets a sentence about it, since the notice is now part of what the step does.

A test should run the step in console mode with one listed folder that holds a foreign file, and expect the notice with count 1 and that path. Others should cover a reference folder that stays while its listed folder goes, a list with more than ten blocked folders, and a list whose folders all disappear, where no notice may appear. A failed lookup is harder to provoke, probably through access rights on a parent folder, and there the text should carry the system's reason. Any existing check that compares the complete console log of a run with a blocked folder still has to be looked for, because that log gains the notice.

@@ -3,12 +3,15 @@
 #include "foundation/cleanfolder.h"
 #include "foundation/fileops.h"
 #include "foundation/fixedstring.h"
+#include "foundation/hostfiles.h"
 #include "foundation/systemcalls.h"
 
 namespace {
 
 constexpr int kItemLineInterval = 10;
 constexpr int kSettleMs = 2000;
+// The notice on folders that stayed names this many and counts the others.
+constexpr int kMaxNamedFolders = 10;
 
 // Marker files and reference copies are the only things a listed folder may
 // still hold when it is removed.
@@ -24,17 +27,41 @@
 }
 
 // CleanFolder leaves a folder that still holds other files without reporting
-// it, so whether the folder went is read from the disk.
-bool RemoveListedFolder(const QString &folder)
+// it, so whether the folder went is read from the disk. A folder (relative to
+// the root) that is not known to be gone is added to *stayed with what was found.
+bool RemoveListedFolder(const QString &rootDir, const QString &path, QStringList *stayed)
 {
+    const QString folder = rootDir + path;
     CleanFolder(folder, true, true, 0, &FolderLeftovers());
-    return LookUpFolder(folder) == Lookup::Absent;
+    const Lookup found = LookUpFolder(folder);
+    if (found == Lookup::Absent)
+        return true;
+
+    QString finding = QStringLiteral("still exists, it may hold other files");
+    if (found == Lookup::Failed)
+        finding = QLatin1String("could not be looked up: ") + LastErrorReason();
+    stayed->append(QLatin1Char('[') + path + QLatin1String("] ") + finding);
+    return false;
+}
+
+// The notice on the folders that stayed, one line for each one named.
+QString StayedFoldersText(const QStringList &stayed)
+{
+    const int count = static_cast<int>(stayed.size());
+    const int named = qMin(count, kMaxNamedFolders);
+    QString text = QStringLiteral("Folders not removed: %1").arg(count);
+    for (int i = 0; i < named; ++i)
+        text += QLatin1String("\n ") + stayed[i];
+    if (count > named)
+        text += QStringLiteral("\n and %1 more").arg(count - named);
+    return text + QLatin1String("\n Installation continues...!");
 }
 
 } // namespace
 
 // Files first, so that folders are left with nothing but leftovers; both walk
-// the list backwards. In-house files are the customer's and stay.
+// the list backwards. In-house files are the customer's and stay. Item lines
+// reach only the window, so one notice at the end tells of folders that stayed.
 void wzSetupConsole::RemoveDeleteList(const wzRunValues &run)
 {
     WriteStepHeading(QStringLiteral("Removing files..."));
@@ -57,19 +84,22 @@
     }
 
     WriteStepHeading(QStringLiteral("Removing folders..."));
+    QStringList stayedFolders;
     for (int i = deleteCount - 1; i >= 0; --i) {
         const wzPackageEntry &entry = deleteEntries[i];
         if (!entry.isFolder)
             continue;
         ++counter;
-        if (!RemoveListedFolder(run.rootDir + entry.path))
+        if (!RemoveListedFolder(run.rootDir, entry.path, &stayedFolders))
             WriteItemLine(StepItemLine(deleteCount - i, deleteCount,
                                        QLatin1String("NOT removed [") + entry.path + QLatin1Char(']')));
         else if (IsNthItem(counter))
             WriteItemLine(
                 StepItemLine(deleteCount - i, deleteCount, QLatin1String("Removed [") + entry.path + QLatin1Char(']')));
-        RemoveListedFolder(run.rootDir + OriginalCopyPath(entry.path, kReferenceFolder));
+        RemoveListedFolder(run.rootDir, OriginalCopyPath(entry.path, kReferenceFolder), &stayedFolders);
     }
+    if (!stayedFolders.isEmpty())
+        WriteNotice(StayedFoldersText(stayedFolders));
     // Lets the file server catch up before the new files arrive.
     SleepMs(kSettleMs);
 }
